Writers that wait for the same USB connection are served in no fixed order. A frame that passed its gate before lastReportsTaken was called can therefore still go out after the rest report, and a frame waiting at a disconnect can still be written ahead of the farewell. Please have writers served in the order they came. A frame still waiting when its connection is let go of should be dropped, returning false without a box. lastReportsTaken should also return false when its bound runs out before a busy connection could be given its last report; today it can return true.

The last report leaves the device at rest, so its position among the other writes matters as much as its arrival. Writes through one Port are serialised by Turn, which today is a plain lock built from a mutex, a condition variable and the flag taken_. It makes sure that one writer is inside at a time, but it says nothing about who comes next.

Two details of Turn cause that. unlock clears taken_ and calls notify_one, which may wake any waiter. Between those two steps, or before the woken thread runs, a caller that has only just arrived can find taken_ false and take the lock ahead of threads that have waited for a whole USB time-out.

There is a second opening before the lock is even reached. send asks the gate and copies port_ under sendMutex_, releases that mutex, and only then locks port->m. lastReportsTaken does the same with its own copy of the port. A sender can pass its gate, be descheduled, and reach the port after a call to lastReportsTaken that began later. Making the lock fair would not help there, because the sender is not yet waiting when the order is decided.

Take one sender inside a write that returns after 100 ms and a second whose gate said yes and which waits behind it. Now lastReportsTaken is called with a bound of 200 ms. Under the present lines either waiter may go first at 100 ms. If the last report wins, it goes out whole, the function may report true, and the second sender's frame follows it to the device. With an ordered line the second frame goes first and the last report after it, provided both fit in the bound.

So I want the position to be something a caller takes in one step and waits for in another. Turn becomes a queue of places, and the place at the front has the turn. Making a Turn::Place appends it without waiting for any write, so it can be done while sendMutex_ is held. The order at the port is then the order in which callers went through the section where the gate is asked and the connection is read.

A sequence number per caller would also give an order, but a bounded waiter that gives up would leave a number that somebody has to skip. With a queue of pointers, a place removes itself wherever it stands, and if it was at the front it wakes the one behind it. Each place has its own condition variable, so exactly the next writer is woken. The notification is sent with the queue's mutex held, which keeps the woken place from being destroyed while it is being signalled.

I also consider letting the last report jump the queue, and I reject it. For lastReportsTaken it would be harmful: frames already past their gate would then be written after the rest report, which is the very order to avoid. For a farewell it is unnecessary as long as the frames ahead of it do not write.

That last condition needs one more check in send. The code looks at port->failed and port->letGo before waiting, but after the wait it looks only at sealed. A frame that queued before the disconnect and gets its turn before the farewell is therefore still written, and if that write blocks, the farewell waits for it. Checking letGo again once the turn has come makes such a frame return false at once. The comment above the first check already says that a sender that would drop its frame anyway does not wait, so this follows the same intention. No USB error is raised, because nothing failed.

The bounded wait in lastReportsTaken has a related fault. When try_lock_until times out, portLock does not own the lock, the block that writes is skipped, and failure stays null. taken then starts as true and only the entries of retries_ can change it. With a write that blocks for 1000 ms, a bound of 200 ms and no retries, the function returns true although the last report was never written. Tdev_int::Link::stopTaken hands that answer straight on, so its caller would believe that the board is at rest.

An ordered line makes this more pressing, since lastReportsTaken now waits behind everyone who came earlier and may reach its bound more often. When the turn does not come in time, I set taken to false if the port has a last report. If lastReport is unset or gives nothing, there is nothing to deliver and the result stays true. With the same 1000 ms and 200 ms, the answer becomes false once the bound has passed.

Lifetimes need care. A place refers to the Turn inside the Port, so in send and lastReportsTaken it is declared after the shared_ptr and is destroyed before it on every return. It must also be given up before tell is called. tell creates a LastReportRetry, which probably makes its try on the calling thread when no thread can be started, and that try would wait forever for a turn its own caller still has. Both functions therefore reset the place explicitly after the write. In lastReportsTaken the reset also covers the timed-out case, where an abandoned place would otherwise reach the front and stall the line.

Locking stays simple. sendMutex_ may be held while the queue's mutex is taken, but that mutex is held only for moments and never across a write or a callback. Nobody waits for a turn with sendMutex_ held, so a blocked write still does not hold up a connect or a disconnect. In attempt the retry thread makes its place and waits for it without a bound, as its lock_guard does now.

The comments on Turn and Port have to follow, since both speak of a lock. The only new include is deque; std::erase on it is C++20, which the file needs already for std::span. The signatures of send and lastReportsTaken stay as they are.

Tests should pin down three things with a fake handle whose write can be held. First, with one write held, a gated frame queued and then lastReportsTaken called, releasing the write must give the frame and then the last report. Second, a frame queued at the disconnect must return false and never reach the handle, while the last report does. Third, lastReportsTaken with a bound shorter than the held write must return false when a last report is set, and true when none is.

@@ -6,6 +6,7 @@
 #include "platform/priority.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -270,45 +271,64 @@
 // Tellings let go of while a write of theirs was under way, until it returns.
 std::atomic<int> g_endedRetriesWriting{0};
 
-// A lock with a bounded wait. A timed mutex would do, but its bounded lock
-// on the monotonic clock is a call thread checkers do not see.
+// Turns at something one caller uses at a time, in the order they came. A
+// mutex promises no order, and the bounded lock of a timed one on the
+// monotonic clock is a call thread checkers do not see.
 class Turn {
 public:
-    void lock()
-    {
-        std::unique_lock lock(m_);
-        free_.wait(lock, [this] { return !taken_; });
-        taken_ = true;
-    }
-    bool try_lock_until(std::chrono::steady_clock::time_point until)
-    {
-        std::unique_lock lock(m_);
-        if (!free_.wait_until(lock, until, [this] { return !taken_; }))
-            return false;
-        taken_ = true;
-        return true;
-    }
-    void unlock()
-    {
-        {
-            std::lock_guard lock(m_);
-            taken_ = false;
-        }
-        free_.notify_one();
-    }
+    // A caller's place in line: taken when made, without waiting, and given
+    // up when it goes, whether its turn had come or not. One that is no
+    // longer waited for must go, or the line stops at it.
+    class Place {
+    public:
+        explicit Place(Turn& turn) : turn_(turn)
+        {
+            std::lock_guard lock(turn_.m_);
+            turn_.line_.push_back(this);
+        }
+        ~Place()
+        {
+            std::lock_guard lock(turn_.m_);
+            const bool hadTurn = first();
+            std::erase(turn_.line_, this);
+            // Under the lock: the next place cannot go while it is told.
+            if (hadTurn && !turn_.line_.empty())
+                turn_.line_.front()->called_.notify_one();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        void wait()
+        {
+            std::unique_lock lock(turn_.m_);
+            called_.wait(lock, [this] { return first(); });
+        }
+        // Whether the turn came by `until`.
+        bool waitUntil(std::chrono::steady_clock::time_point until)
+        {
+            std::unique_lock lock(turn_.m_);
+            return called_.wait_until(lock, until, [this] { return first(); });
+        }
+
+    private:
+        bool first() const { return turn_.line_.front() == this; }  // turn_.m_ held
+
+        Turn& turn_;
+        std::condition_variable called_;
+    };
 
 private:
     std::mutex m_;
-    std::condition_variable free_;
-    bool taken_ = false;  // under m_
+    std::deque<Place*> line_;  // under m_: the first one has the turn
 };
 
 }  // namespace
 
-// A connection's write handle. Its own lock is held across each write, and
-// no other: a write that blocks for the USB time-out holds up only what
-// writes through the same port after it, never a connect, a disconnect or a
-// rescan. The handle closes with the last holder of the port.
+// A connection's write handle. Its writers take turns (`m`) in the order they
+// came, and hold no other lock across a write: a write that blocks for the
+// USB time-out holds up only what writes through the same port after it,
+// never a connect, a disconnect or a rescan. The handle closes with the last
+// holder of the port.
 struct THidDevice::Port {
     Port(std::unique_ptr<platform::HidHandle> h, platform::HidReportLengths l,
          std::pair<std::string, std::uint64_t> of, std::function<std::optional<THidData>()> last)
@@ -441,7 +461,10 @@
             bool sent = false;   // it went out whole, or the device was at rest with it
             bool over = false;   // nothing left to tell
             {
-                std::lock_guard lock(port->m);
+                // Frames in line before it hold it up no longer than a write
+                // under way: their senders drop them when their turn comes.
+                Turn::Place place(port->m);
+                place.wait();
                 const bool another = first && port->sealed;  // a failed write's retry tells it
                 port->sealed = true;
                 const std::optional<THidData> last = port->lastReport ? port->lastReport() : std::nullopt;
@@ -659,24 +682,30 @@
 {
     const auto until = std::chrono::steady_clock::now() + bound;
     std::shared_ptr<Port> port;
+    std::optional<Turn::Place> place;  // after the port: it goes first
     std::uint64_t connection = 0;
     {
         std::lock_guard lock(sendMutex_);
         if (FCONNECTED.load())
             port = port_;
+        // In line under this lock, so behind every frame whose gate was asked
+        // before: none of those goes out after the last report.
+        if (port && !port->failed.load())
+            place.emplace(port->m);
         connection = connection_.load();
     }
     const char* failure = nullptr;
-    // A port another thread writes through, or whose failed write is retried,
+    bool taken = true;
+    // A port other threads write through, or whose failed write is retried,
     // is waited for no longer than the bound.
-    std::unique_lock<Turn> portLock;
-    if (port && !port->failed.load())
-        portLock = std::unique_lock(port->m, until);
-    if (portLock.owns_lock()) {
+    if (place) {
+        const bool turnCame = place->waitUntil(until);
         const std::optional<THidData> last = port->lastReport ? port->lastReport() : std::nullopt;
-        if (!port->sealed && last && port->lastWhole != last)
+        if (!turnCame)
+            taken = !last;  // not known at rest, unless there is nothing to tell
+        else if (!port->sealed && last && port->lastWhole != last)
             failure = port->write(0, *last);
-        portLock.unlock();
+        place.reset();
     }
     if (failure) {
         tell(port, Telling::AfterFailure);
@@ -687,7 +716,6 @@
         std::lock_guard lock(sendMutex_);
         waiting = retries_;
     }
-    bool taken = true;
     for (const auto& r : waiting)
         taken = r->waitTaken(until) && taken;
     return taken;
@@ -726,6 +754,7 @@
 bool THidDevice::send(std::uint8_t reportId, const THidData& data, const std::function<bool()>* gate)
 {
     std::shared_ptr<Port> port;
+    std::optional<Turn::Place> place;  // after the port: it goes first
     std::uint64_t connection = 0;
     {
         std::lock_guard lock(sendMutex_);
@@ -733,6 +762,10 @@
             return false;
         connection = connection_.load();
         port = port_;
+        // In line under the lock the gate was asked under, so that frames and
+        // last reports go out in the order they were let through here.
+        if (port)
+            place.emplace(port->m);
     }
     const char* failure = kNotConnected;
     // A port whose last report is being told may be inside a write that
@@ -740,14 +773,16 @@
     if (port && (port->failed.load() || port->letGo.load()))
         return false;
     if (port) {
-        std::lock_guard lock(port->m);
+        place->wait();
         // Only its last report goes to it now: its write failed (the box is
-        // on its way to the user-interface thread), or it was let go of.
-        if (port->sealed)
+        // on its way to the user-interface thread), or it was let go of,
+        // perhaps while this frame was in line.
+        if (port->sealed || port->letGo.load())
             return false;
         failure = port->write(reportId, data);
         if (!failure)
             return true;
+        place.reset();  // the retry below needs the turn
     }
     // Right after a failed write the device most likely fails the next one
     // too; a moment later it may take it: it is tried again.
